On the server, the values of a procedure call stay in the session component's RemoteParams after the reply is built. The component lives as long as the client session, so an idle session can hold a large BLOB until its next call or its end. RemoteParams should be empty once a procedure call is over, whether the event finishes normally or raises. The event must still receive the client's parameters, and the client must still get the same results.

Procedure takes the session component from CallbackSession and fills its RemoteParams with FromEngineValues. It then runs the event, turns what the event left into an engine block and adds that block to Result. Nothing happens to RemoteParams afterwards. The opening comment says that one component serves every procedure call of a client session and goes only when the server ends the session, so the collection lives just as long. The next call replaces the items, but until then the last call's values stay in server memory.

Take a client that sends one BLOB parameter of 10 MB and whose event leaves a BLOB of the same size as the result. With the present lines, the collection still holds that item after the call, and it keeps it for hours if the client stays connected without calling again. With the new lines, the client gets the same BLOB and the collection has zero items when Procedure returns. If the event raises instead, the present lines leave whatever it had put there, while the new ones empty the collection as the exception passes through.

Emptying the collection in a plain statement after AddParameterBlock would be the shortest way, but an exception from the event or from ToEngineValues would skip it. I therefore tie the emptying to a small local class, TCallParams, whose destructor does it. Its constructor only stores the reference, and a separate Read fills the collection. If the constructor did the filling and FromEngineValues raised halfway, the destructor would never run and a partly filled list would remain.

To empty the collection I call FromEngineValues with a count of 0 and two null pointers. It is documented to replace the items with the given number of parameters, so 0 leaves none. A call without parameters already takes almost the same path today, because the wire list's Buffer returns nullptr when it is empty. The collection's base class probably has a clearing method too, but this function already relies on FromEngineValues. Since the call now sits in a destructor, it must not raise. With no parameters there is no value to convert, so I expect that to hold, but it should be checked against the collection's notifications.

The order matters for the results. ToEngineValues returns a block that owns its own copies of the BLOB bytes, and AddParameterBlock copies them again into the wire list. By the time TCallParams is destroyed, Result depends on neither the collection nor the block. The one difference an event handler can notice is that a pointer to a RemoteParams item, kept beyond the call, becomes invalid when the call ends instead of at the next call. The calling client's own session component is a separate object, and it still holds the results after CallRemoteProcedure.

A test should run a procedure whose event changes one parameter and adds a BLOB, then check that the reply carries both and that the server session's RemoteParams has no items. A second case should let the event raise and check that the exception still reaches the caller and that the collection is empty. A following call on the same session should then see exactly its own parameters. The opening comment also has to mention the emptying, because it describes what RemoteParams carries.

@@ -7,7 +7,8 @@
 // one component serves every procedure call of that client session and goes
 // when the server ends the session. Its RemoteParams carry the client's
 // parameters into the event and what the event leaves there back as the
-// results.
+// results. They are emptied when the call ends, also when it ends by an
+// exception, so an idle session keeps no values of its last call.
 #include <vector>
 
 #include <QtGlobal>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The session's RemoteParams for the time of one procedure call; emptied when
+// this object goes, also when the call raises. The client's values are read
+// by Read and not by the constructor: the destructor then also runs for a
+// list that could be read only in part.
+class TCallParams {
+ public:
+  explicit TCallParams(TKELVORParams& AParams) : FParams(AParams) {}
+  // No parameters replace the call's items.
+  ~TCallParams() { FParams.FromEngineValues(0, nullptr, nullptr); }
+  TCallParams(const TCallParams&) = delete;
+  TCallParams& operator=(const TCallParams&) = delete;
+
+  // Replaces the items with the client's parameters.
+  void Read(const TWireParamList& Values) {
+    const std::vector<const TFieldDefinition*> definitions = Values.DefinitionPointers();
+    FParams.FromEngineValues(Values.Count(), definitions.data(), Values.Buffer());
+  }
+  // Adds copies of the items' values to the reply.
+  void Write(TWireParamList& Result) const {
+    const TEngineParamBlock results = FParams.ToEngineValues();
+    Result.AddParameterBlock(results.Count(), results.Definitions(), results.Buffer());
+  }
+
+ private:
+  TKELVORParams& FParams;
+};
+
 void Procedure(void* ClientData, TInsideEngineSession* Session, const AnsiString& ProcedureName,
                const TWireParamList& Params, TWireParamList& Result) {
   Q_ASSERT(ClientData != nullptr);
@@ -36,12 +64,10 @@
   auto* dataSession = dynamic_cast<TDataSession*>(Session);
   Q_ASSERT(dataSession != nullptr);
   TKELVORSession& session = CallbackSession(*dataSession);
-  TKELVORParams& params = session.RemoteParams();
-  const std::vector<const TFieldDefinition*> definitions = Params.DefinitionPointers();
-  params.FromEngineValues(Params.Count(), definitions.data(), Params.Buffer());
+  TCallParams callParams(session.RemoteParams());
+  callParams.Read(Params);
   handler(&instance, &session, platform::FromAnsi(ProcedureName));
-  const TEngineParamBlock results = params.ToEngineValues();
-  Result.AddParameterBlock(results.Count(), results.Definitions(), results.Buffer());
+  callParams.Write(Result);
 }
 
 struct TServerProcedureUnit {
